Playing a long scripted answer costs more than it should. Consecutive Send and SendRaw steps each do a write of their own, however short the text, so a listing scripted line by line takes one write per line. The constructor that takes a single script also copies the whole script. We want back-to-back output, including generated lines without an interval, to go out in few large writes, and the single script to be taken over without a copy. The client must get the same bytes in the same order, with pauses and paced lines kept. A failed write may name a later step of the joined output.

In Serve, a kSend step calls connection.Write with its own text and nothing else. A script that answers a listing with one Send per line therefore performs one Write per line, even though no step between those lines reads or waits. Each Write has its own time-out, so it probably costs at least one wait for the socket and one send call, and it may also wake the client for a few bytes. For short scripts this hardly matters, but the cost grows with the number of lines.

The kGenerated case already avoids this problem for its own lines. It gathers them into a local chunk and writes when the chunk reaches 65536 bytes or the last line is in. That chunk lives only inside the one step, however. A Send("+OK") before the generated lines and a Send(".") after them still go out as separate small writes, and plain Send steps get no gathering at all.

There is a second cost before the thread even starts. The single-script constructor builds std::vector<Pop3Script>{std::move(script)}. The elements of an initializer list are const, so the vector copies the script out of the list, and the std::move only saves the copy into the list. Every step, with its text and its generator, is duplicated once for nothing. A small OneScript helper that calls push_back with the moved script gives the delegated constructor the same one-element vector without that copy.

For the writes, I move the chunk out of the generated case and let it live for the whole session as outgoing. A Send step appends its text to it when another write-only step follows, and a generated step without an interval appends its lines to the same string. After the switch, outgoing is written if no further write-only step follows or if it has reached kChunkBytes. The limit keeps the present value of 65536, so a huge answer is still never built whole.

The other obvious place would be the builder, where Send could extend the text of the previous step. I decide against that because it would change the step numbers for the whole script. A failure in a later Expect would then no longer match the position at which the test author wrote it. Joining while the script is played leaves steps_ as it is, and the index reported for a reading or waiting step stays the same.

The order of events needs care. Output that precedes a read, a pause, a close or a reset has to be written before that step starts, or the client would wait for an answer the server is holding. I ensure this by looking one step ahead. moreToWrite is true only when the next step is a kSend, or a kGenerated with ms of zero or less. In every other case, including the end of the script, the gathered bytes go out as part of the current step, so outgoing is empty whenever any other kind of step begins.

A generated step with an interval is deliberately not something to hold bytes for. Its lines are meant to arrive one by one, so a Send before it is written first, and each of its lines is then written alone and followed by Pause, as now. A generated step with a count of zero writes nothing itself, but it may inherit bytes from an earlier Send. The check after the switch covers that case, which is why the final flush belongs there and not inside the loop over the lines.

Joining should not add a copy where there is nothing to join. A lone Send followed by an Expect is the most common reply, and its text is still written straight from step.text. The same holds for a text of at least kChunkBytes when outgoing is empty. Only texts that really share a write are appended, and outgoing keeps its capacity after clear, so later chunks mostly reuse the allocation.

As an example, one mailbox listing test scripts Expect("UIDL") and then Send of "+OK", "2 b", "1 a" and ".". With line ends, these texts are 5, 5, 5 and 3 bytes. The present lines call Write four times. With the new lines the first three steps see moreToWrite as true and only append, and the fourth appends and then writes all 18 bytes at once. The client reads the same stream.

A generated answer shows the smaller gain. With 1100 lines of 998 characters, each line takes 1000 bytes, so a chunk goes out every 66 lines, which makes 16 full chunks and a rest of 44 lines. Placed between Send("+OK") and Send("."), that is 19 writes today. With the shared string, "+OK" travels in the first chunk, now 66005 bytes, and "." joins the rest at 44003 bytes, which makes 17 writes.

One effect is visible to callers. If a joined write fails, Fail names the step during which the write happened, which can be later than the step whose text was first in the chunk. If the four Send steps above are steps 1 to 4, a time-out is reported as step 4. The write time-out also covers the joined bytes instead of one line, and a client that closes between two lines may no longer cause a failed second write. TCP promises nothing about where one write ends and the next begins, so a test that needs a gap should already be using Wait, but it is worth checking that the existing tests do. I also correct the comment on the step number, because the index now comes from the loop variable.

A test cannot easily count the writes, so it should pin the behaviour around them. Useful cases are several Sends followed by an Expect, to show that the answer arrives before the server reads, and Sends around generated lines that cross the chunk limit, compared byte for byte. A Send followed by an empty generated step and then an Expect would pin the inherited flush. Failures should stay empty in all of them.

@@ -1,10 +1,11 @@
 /*
  * Runs the scripted POP3 server. Each Pop3Script builder appends one Step. The constructor starts
  * a thread that accepts one connection per script, in order, and plays that script's steps on it
- * through ServerConnection. Bytes the client sends go through the connection's callback into that
- * session's transcript under mutex_, which also guards the failures and finished count the test
- * thread reads. The first failing step records a failure and ends its session. The destructor
- * raises stop_, which Run and Serve treat as a quiet end when a wait reports kStopped, then joins.
+ * through ServerConnection, joining the output of neighbouring steps that only write. Bytes the
+ * client sends go through the connection's callback into that session's transcript under mutex_,
+ * which also guards the failures and finished count the test thread reads. The first failing step
+ * records a failure and ends its session. The destructor raises stop_, which Run and Serve treat
+ * as a quiet end when a wait reports kStopped, then joins.
  */
 #include "support/scripted_pop3_server.h"
 
@@ -16,6 +17,9 @@
 constexpr int kAcceptTimeoutMs = 60000;
 constexpr int kWriteTimeoutMs = 60000;
 constexpr int kSilentTimeoutMs = 120000;
+
+// Joined output is written as soon as it reaches this size.
+constexpr std::size_t kChunkBytes = 65536;
 
 const char* Describe(WaitResult result) {
   switch (result) {
@@ -33,6 +37,13 @@
   return "?";
 }
 
+// Moves the script into the vector; an initializer list would copy every step of it.
+std::vector<Pop3Script> OneScript(Pop3Script script) {
+  std::vector<Pop3Script> scripts;
+  scripts.push_back(std::move(script));
+  return scripts;
+}
+
 }  // namespace
 
 // Every builder funnels through here, one Step per call; text and ms mean what the step's kind
@@ -77,7 +88,7 @@
 }
 
 ScriptedPop3Server::ScriptedPop3Server(Pop3Script script)
-    : ScriptedPop3Server(std::vector<Pop3Script>{std::move(script)}) {}
+    : ScriptedPop3Server(OneScript(std::move(script))) {}
 
 ScriptedPop3Server::ScriptedPop3Server(std::vector<Pop3Script> scripts)
     : scripts_(std::move(scripts)), transcripts_(scripts_.size()) {
@@ -135,12 +146,26 @@
 }
 
 void ScriptedPop3Server::Serve(std::size_t index, ServerConnection& connection) {
-  for (const Pop3Script::Step& step : scripts_[index].steps_) {
+  const std::vector<Pop3Script::Step>& steps = scripts_[index].steps_;
+  // Output gathered but not yet written; empty whenever a step that does more than write starts.
+  std::string outgoing;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const Pop3Script::Step& step = steps[at];
+    // A generated step with an interval paces its lines, so no output is held back for it.
+    const bool moreToWrite =
+        at + 1 < steps.size() &&
+        (steps[at + 1].kind == Pop3Script::Kind::kSend ||
+         (steps[at + 1].kind == Pop3Script::Kind::kGenerated && steps[at + 1].ms <= 0));
     WaitResult result = WaitResult::kOk;
     std::string line;
     switch (step.kind) {
       case Pop3Script::Kind::kSend:
-        result = connection.Write(step.text, kWriteTimeoutMs);
+        // A text with nothing to join is written from the script itself, without a copy.
+        if (outgoing.empty() && (!moreToWrite || step.text.size() >= kChunkBytes)) {
+          result = connection.Write(step.text, kWriteTimeoutMs);
+        } else {
+          outgoing += step.text;
+        }
         break;
       case Pop3Script::Kind::kExpect:
         result = connection.ReadLine(line, kScriptReadTimeoutMs);
@@ -173,31 +198,33 @@
       case Pop3Script::Kind::kReset:
         connection.Reset();
         return;
-      case Pop3Script::Kind::kGenerated: {
+      case Pop3Script::Kind::kGenerated:
         // Lines are gathered into chunks so that a 10 MB answer goes out in
         // big writes without being built whole.
-        std::string chunk;
         for (std::size_t i = 0; i < step.count && result == WaitResult::kOk; ++i) {
-          chunk += step.generator(i);
-          chunk += "\r\n";
-          // A chunk goes out when an interval is set (then each line alone), when it reaches 64
-          // KiB, or after the last line; 52-byte lines with no interval flush every 1261 lines, at
-          // 65572 bytes.
-          if (step.ms > 0 || chunk.size() >= 65536 || i + 1 == step.count) {
-            result = connection.Write(chunk, kWriteTimeoutMs);
-            chunk.clear();
+          outgoing += step.generator(i);
+          outgoing += "\r\n";
+          // With an interval each line goes out alone, otherwise a chunk goes out when it reaches
+          // kChunkBytes; the rest after the last line is left to the check after the switch.
+          if (step.ms > 0 || outgoing.size() >= kChunkBytes) {
+            result = connection.Write(outgoing, kWriteTimeoutMs);
+            outgoing.clear();
             if (step.ms > 0 && result == WaitResult::kOk) result = connection.Pause(step.ms);
           }
         }
         break;
-      }
+    }
+    // Gathered output goes out before any step that reads, waits or closes, and at the end.
+    if (result == WaitResult::kOk && !outgoing.empty() &&
+        (!moreToWrite || outgoing.size() >= kChunkBytes)) {
+      result = connection.Write(outgoing, kWriteTimeoutMs);
+      outgoing.clear();
     }
     if (result == WaitResult::kStopped) return;
     if (result != WaitResult::kOk) {
-      // The step number is its index in steps_, from the pointer difference, e.g. "session 0: step
-      // 3: time-out".
-      Fail(index, std::string("step ") + std::to_string(&step - scripts_[index].steps_.data()) +
-                      ": " + Describe(result));
+      // The step number is its index in steps_, e.g. "session 0: step 3: time-out"; for joined
+      // output it is the step during which the write took place.
+      Fail(index, "step " + std::to_string(at) + ": " + Describe(result));
       return;
     }
   }
